The tests of the candidate page compare the last selection key of a page but not the keys and labels between its ends, and they do not try a page with fewer candidates than the page size. We want each label checked against the key that selects its candidate, on full and short pages, because a wrong label makes the user pick the wrong word.

The comment above `ThePageOfTheKeyFlow` promises that every label shown is a key that selects its candidate. The check on the keys is weaker than that: it compares `content.select_keys.back()` with `c.last_key` and says nothing about the keys before it. The cases are also all of one kind. The focus is the 8th published candidate and `content.has_next` is expected to be true each time, so the list is always long and more pages follow. The last page of a list, which may hold only two or three candidates, is not tried.

The weakness shows on a page of six with number labels. If `ShapePage` gave the keys '1', '1', '3', '4', '5', '6', the comparison with '6' would still pass, although the second candidate could not be chosen by its own key. With the new check, the entry at index 1 must be '2' and its label must be "2. ", so that mistake fails and the message gives the index. For a letter page that starts at "a. ", the same rule expects 'b' and "b. " at index 1.

I put this rule in a small helper, `ExpectLabelsInOrder`, because the long pages and the short ones need the same check. It takes the first label and counts up from its first character. An empty first label stands for a page that is only clicked, where each key is 0 and each label is empty. I could write out the full list of labels and keys in every case instead, but the table would grow a lot and the lists would differ only in length and first label. Comparing each label only with the key beside it would be shorter, yet it would accept a page whose keys and labels are wrong in the same way. The helper asserts both sizes before it indexes, so a missing label is reported as a failure and not read out of range.

The short pages get their own test, since their expectations differ: all published candidates stay, the focus stays on the last one, and no next page is announced. Three candidates with a page size of "6" must give exactly three labels, "1. " to "3. ", and the focus must remain 2. The same list with letters must give "a. " to "c. ". An empty page size with three candidates relies on the default, which is probably five, so that page is short too. A single candidate with a page size of "9" is the smallest page I try.

These expectations follow from the promise in the comment, and I expect `ShapePage` to meet them as it is. The existing comparisons of the last key, the focus and `has_next` stay in place, because they still pin where a long list is cut.

@@ -153,6 +153,19 @@
             (std::vector<std::string>{"", "阿"}));
 }
 
+// Labels and keys count up from the first label, one of each per candidate; an
+// empty first label means a page that is only clicked.
+void ExpectLabelsInOrder(const tagPanelContent& content, const std::string& first_label) {
+  ASSERT_EQ(content.labels.size(), content.candidates.size());
+  ASSERT_EQ(content.select_keys.size(), content.candidates.size());
+  for (size_t i = 0; i < content.labels.size(); ++i) {
+    const int key = first_label.empty() ? 0 : first_label[0] + static_cast<int>(i);
+    const std::string label = key == 0 ? "" : std::string(1, static_cast<char>(key)) + ". ";
+    EXPECT_EQ(content.select_keys[i], key) << i;
+    EXPECT_EQ(content.labels[i], label) << i;
+  }
+}
+
 // The input panel shows the page the key flow pages by, whatever the look-ahead
 // published behind it: every label shown is a key that selects its candidate.
 TEST(PanelContent, ThePageOfTheKeyFlow) {
@@ -189,6 +202,34 @@
     // The focus (the 8th published) stays only where the page holds it.
     EXPECT_EQ(content.focus, c.shown > 7 ? 7 : -1);
     EXPECT_TRUE(content.has_next);
+    ExpectLabelsInOrder(content, c.first_label);
+  }
+}
+
+// A last page may hold fewer candidates than the page size: no label to spare.
+TEST(PanelContent, AShortPageLabelsOnlyItsCandidates) {
+  struct Case {
+    const char *candidates, *focus;  // the focus is on the last candidate
+    std::string page_size, alphabet;
+    size_t shown;
+    std::string first_label;
+  } cases[] = {
+      {"你好\n拟好\n你", "2", "6", "false", 3, "1. "},
+      {"你好\n拟好\n你", "2", "6", "true", 3, "a. "},
+      {"你好\n拟好\n你", "2", "", "", 3, "1. "},  // the default page size
+      {"阿", "0", "9", "false", 1, "1. "},
+  };
+  for (const Case& c : cases) {
+    const tagPanelContent published =
+        ParsePanelContent("ni", c.candidates, c.focus, "true", "false");
+    tagPanelContent content = published;
+    ShapePage(content, c.page_size, c.alphabet, "false");
+    SCOPED_TRACE(c.page_size + "/" + c.alphabet);
+    ASSERT_EQ(content.candidates.size(), c.shown);
+    EXPECT_EQ(content.candidates, published.candidates);
+    ExpectLabelsInOrder(content, c.first_label);
+    EXPECT_EQ(content.focus, static_cast<int>(c.shown) - 1);
+    EXPECT_FALSE(content.has_next);
   }
 }
 
